The tests for the Time Manager's stored settings leave gaps. The comparison against independently packed bytes is skipped wherever python3 is missing, so the record layout can go unchecked without anyone noticing. Other tests start from values equal to the stored ones, so a field or play mode that is never taken from the record can pass. The layout check should run on every machine. The round trip should prove that each field comes back into its own place. A record cut at any length should be shown to leave every setting alone.

The record is 29 bytes: four flags, the play mode, the rate, and a placement of one flag and four longs. These tests are what keeps that layout and its reader honest, and a mistake here would misplace a window or change playback for someone opening old preferences. I check each test for what it can really detect, and three kinds of weakness come out.

The first is the layout check. It starts python3 through popen, packs the expected record with struct.pack, and reads the bytes back from the pipe. If the interpreter is missing, popen itself still usually succeeds because it only starts a shell. The non-zero result of pclose then leads to GTEST_SKIP. A skipped test does not fail a run, so on such a machine the only check that compares the record with bytes from outside the stream disappears quietly.

The interpreter is not needed for independence. What matters is that the expected bytes do not come from the DataStream code under test. The test support header already has a PutLong that appends a big-endian long to a Bytes value, and it does not use the stream. The same eleven values can therefore be written in the test itself: three 0xFF bytes and a 0, the longs 1 and 30, another 0xFF, then 67, 492, 150 and 150. I keep the play mode as the literal 1 instead of PLAY_CYCLIC, because the stored number has to stay fixed even if somebody renumbers the enum.

Keeping the python3 path as a second check beside the literal bytes would be possible, but it would produce the same 29 bytes and bring back the process, the pipe and the skip. I drop it along with the cstdio include, which only the pipe handling needs. The test also gets a name that says the bytes are packed by hand.

The second weakness is in the round trip. Its comment says that the reading object starts from other defaults than the stored record, yet this is only partly true. The stored settings keep recordPosition and recordDirection at 1 and the placement at 150 by 150, and a default TimeManagerSettings holds those same values. Suppose the reader consumed the width but forgot to assign it. The object would still hold 150, writing it again would give identical bytes, and the test would pass.

To close this, I want one set of settings that differs from the defaults in every field: the three flags that start at 1 become 0, recordChildren becomes 1, the mode is PLAY_PING_PONG, the rate is 250, and the placement is valid at -40, 35 with a size of 640 by 210. With the same faulty reader, the object now keeps 150 where 640 is stored, so the second writing differs from the first. The y, width and height are also distinct from each other, so values exchanged on reading show up as well.

Equal bytes say little about which field is wrong, so I also compare the settings field by field, which makes a failure name the member. For the flags I compare truth and not the exact number. The stream writes a true bool as 0xFF, and ReadBool probably gives 1 for it, but the tests have no reason to depend on that number. The play mode, the rate and the four placement longs are compared exactly.

Making three flags 0 together has a cost: a reader that exchanged recordPosition and recordScale would go unnoticed there. The present values, 1, 0, 1 and 1, miss an exchange of recordPosition and recordDirection in the same way. A separate test that sets one flag at a time and expects just that flag back settles it for all four. It does not fix the byte order among the first three flags, because a writer and a reader that exchanged the same two would agree with each other. The header speaks only of four bools, so I do not assert more than that.

The third weakness concerns starting values in the play mode test. A stored mode of 7 is expected to read as PLAY_CYCLIC, but the object that receives it already holds PLAY_CYCLIC. A reader that simply ignored a bad mode would leave 1 there and pass, although the documented behaviour is that such a mode reads as 1. If the object starts at PLAY_SIMPLE instead, the same faulty reader leaves 0 and the check fails. For the case that expects PLAY_SIMPLE, the starting mode has to be PLAY_PING_PONG, and the rate starts one above the expected value for the same reason. I also add the stored mode 3, which is the first value above the valid range, and the valid mode 1, which has no case so far.

The truncation test has similar limits. It cuts at 0, 3, 9 and 28 bytes and looks at recordPosition, playMode and placement.valid only. The rate and the placement's position and size are not examined at all. A reader that put x straight into the placement but held back valid would pass at 28 bytes, although the window position had already changed.

A record of 29 bytes is short enough to try every cut from 0 to 28, so there is no need to choose representative lengths. Using the settings that differ everywhere as the stored record, any value that leaks through is visible: in the example, x becomes -40 and no longer matches a fresh default object. I keep the three existing exact checks and add the comparison of all fields after them. Since the loop now depends on the size of the written record, I assert first that it equals kRecordSize, because an empty result from a failed write would otherwise run the loop zero times and pass.

All of these expectations rest on documented behaviour: a failed read changes nothing, a mode outside 0..2 reads as 1, and the placement is stored as a bool and four longs. I do not add negative rates, since the existing comment only speaks of rates such as 0 and 900 being kept. The clamping test for playback is a different subject and already covers both sides of its limits, so it stays as it is.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "scene/files/data_stream.h"
@@ -21,6 +20,36 @@
 // Four bool bytes, the play mode, the rate, and a placement of one bool byte and four longs (1 +
 // 16 = 17) make 29 bytes.
 constexpr int32_t kRecordSize = 4 + 4 + 4 + 17;
+
+// Settings that differ from the defaults in every field, so a field that is not read shows.
+TimeManagerSettings UnusualSettings() {
+  TimeManagerSettings settings;
+  settings.recordPosition = settings.recordScale = settings.recordDirection = 0;
+  settings.recordChildren = 1;
+  settings.playMode = PLAY_PING_PONG;
+  settings.fps = 250;
+  settings.placement.valid = 1;
+  settings.placement.x = -40;
+  settings.placement.y = 35;
+  settings.placement.width = 640;
+  settings.placement.height = 210;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the field; flags compare as true or false.
+void ExpectSameSettings(const TimeManagerSettings& actual, const TimeManagerSettings& expected) {
+  EXPECT_EQ(actual.recordPosition != 0, expected.recordPosition != 0);
+  EXPECT_EQ(actual.recordScale != 0, expected.recordScale != 0);
+  EXPECT_EQ(actual.recordDirection != 0, expected.recordDirection != 0);
+  EXPECT_EQ(actual.recordChildren != 0, expected.recordChildren != 0);
+  EXPECT_EQ(actual.playMode, expected.playMode);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.placement.valid != 0, expected.placement.valid != 0);
+  EXPECT_EQ(actual.placement.x, expected.placement.x);
+  EXPECT_EQ(actual.placement.y, expected.placement.y);
+  EXPECT_EQ(actual.placement.width, expected.placement.width);
+  EXPECT_EQ(actual.placement.height, expected.placement.height);
+}
 
 class TimeManagerSettingsTest : public ::testing::Test {
  protected:
@@ -43,28 +72,19 @@
   TempFolder folder;
 };
 
-TEST_F(TimeManagerSettingsTest, DefaultRecordMatchesAnOutsidePacking) {
+TEST_F(TimeManagerSettingsTest, DefaultRecordMatchesHandPackedBytes) {
   // Four bools, play mode and fps, then the placement's bool and four longs; the
-  // stream writes a true bool as 0xFF.
-  const char* command =
-      "python3 -c \"import struct,sys; sys.stdout.buffer.write("
-      "struct.pack('>4B2iB4i',255,255,255,0,1,30,255,67,492,150,150))\"";
-  FILE* pipe = popen(command, "r");
-  if (!pipe) GTEST_SKIP() << "no python3";
-  Bytes packed;
-  // c is an int so that EOF stays apart from the byte 0xFF, which occurs in this record.
-  for (int c; (c = fgetc(pipe)) != EOF;) packed.push_back(uint8_t(c));
-  if (pclose(pipe) != 0) GTEST_SKIP() << "no python3";
+  // stream writes a true bool as 0xFF. The numbers are literal, as the format fixes them.
+  Bytes packed = {0xFF, 0xFF, 0xFF, 0};
+  PutLong(packed, 1);
+  PutLong(packed, 30);
+  packed.push_back(0xFF);
+  for (uint32_t value : {67u, 492u, 150u, 150u}) PutLong(packed, value);
   EXPECT_EQ(Write(TimeManagerSettings(1)), packed);
 }
 
 TEST_F(TimeManagerSettingsTest, RecordRoundTripsByteForByte) {
-  TimeManagerSettings settings(1);
-  settings.recordScale = 0;
-  settings.recordChildren = 1;
-  settings.playMode = PLAY_PING_PONG;
-  settings.fps = 250;
-  settings.placement.x = -40;
+  const TimeManagerSettings settings = UnusualSettings();
   const Bytes first = Write(settings);
   ASSERT_EQ(int32_t(first.size()), kRecordSize);
   // Starts from other defaults than the stored record, so equal bytes at the end must come from
@@ -72,18 +92,38 @@
   TimeManagerSettings read;
   ASSERT_EQ(Read(first, &read), FILE_RESULT_OK);
   EXPECT_EQ(Write(read), first);
+  ExpectSameSettings(read, settings);
+}
+
+TEST_F(TimeManagerSettingsTest, EachFlagReadsBackIntoItsOwnField) {
+  int32_t TimeManagerLayout::*const flags[] = {
+      &TimeManagerLayout::recordPosition, &TimeManagerLayout::recordScale,
+      &TimeManagerLayout::recordDirection, &TimeManagerLayout::recordChildren};
+  for (const auto flag : flags) {
+    // Only this flag is set, so one that lands in another field shows.
+    TimeManagerSettings stored = UnusualSettings();
+    stored.recordChildren = 0;
+    stored.*flag = 1;
+    TimeManagerSettings read;
+    ASSERT_EQ(Read(Write(stored), &read), FILE_RESULT_OK);
+    ExpectSameSettings(read, stored);
+  }
 }
 
 TEST_F(TimeManagerSettingsTest, PlayModeOutsideTheModesReadsAsCyclicWhileFpsStaysAsStored) {
   struct Case {
     // Reading keeps rates such as 0 and 900 as they are; playback clamps them when it uses them.
     int32_t storedMode, storedFps, mode, fps;
-  } cases[] = {{7, 30, PLAY_CYCLIC, 30}, {-1, 30, PLAY_CYCLIC, 30}, {0, 0, PLAY_SIMPLE, 0}, {2, 900, PLAY_PING_PONG, 900}};
+  } cases[] = {{7, 30, PLAY_CYCLIC, 30}, {3, 30, PLAY_CYCLIC, 30}, {-1, 30, PLAY_CYCLIC, 30},
+               {0, 0, PLAY_SIMPLE, 0}, {1, 60, PLAY_CYCLIC, 60}, {2, 900, PLAY_PING_PONG, 900}};
   for (const Case& c : cases) {
     TimeManagerSettings stored;
     stored.playMode = c.storedMode;
     stored.fps = c.storedFps;
+    // Starts from a mode and a rate that the case does not expect, so both must come from reading.
     TimeManagerSettings read;
+    read.playMode = c.mode == PLAY_SIMPLE ? PLAY_PING_PONG : PLAY_SIMPLE;
+    read.fps = c.fps + 1;
     ASSERT_EQ(Read(Write(stored), &read), FILE_RESULT_OK);
     EXPECT_EQ(read.playMode, c.mode) << c.storedMode;
     EXPECT_EQ(read.fps, c.fps) << c.storedFps;
@@ -91,19 +131,18 @@
 }
 
 TEST_F(TimeManagerSettingsTest, TruncatedRecordsChangeNothing) {
-  TimeManagerSettings stored(1);
-  stored.recordPosition = 0;
-  stored.playMode = PLAY_SIMPLE;
-  const Bytes whole = Write(stored);
-  // The cuts fall before the first byte, within the bools, one byte into the rate, and one byte
-  // before the end.
-  for (size_t length : {size_t(0), size_t(3), size_t(9), whole.size() - 1}) {
+  const Bytes whole = Write(UnusualSettings());
+  ASSERT_EQ(int32_t(whole.size()), kRecordSize);
+  // Every cut, from an empty file to one byte before the end.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
     TimeManagerSettings read;
     EXPECT_NE(Read(Bytes(whole.begin(), whole.begin() + long(length)), &read), FILE_RESULT_OK) << length;
     // The stored record holds 0 here, so a 1 shows that the default survived the failed read.
     EXPECT_EQ(read.recordPosition, 1) << length;
     EXPECT_EQ(read.playMode, PLAY_CYCLIC) << length;
     EXPECT_EQ(read.placement.valid, 0) << length;
+    ExpectSameSettings(read, TimeManagerSettings());
   }
 }
 
